The tests for the alarm's message boxes exercise just the box that holds its caller until the user closes it. The other kind, `ShowWithoutWaiting`, has no test, so a build in which it blocks a monitor, shows a different box or shows one after the post is closed would pass unnoticed.

Please cover it. A monitor thread must get control back while its box is still open, and the box must look like the waiting one and go away on OK. With a closed post, no such box may appear. The existing checks on the waiting box must stay as strict as they are.

`QtAlarmMessageBoxes` implements two methods of the alarm's `MessageBoxService`. `Show` returns once the user has closed the box, and `ShowWithoutWaiting` is described as the same box that returns at once, for news that must not hold up the caller. The tests call `Show` on an open post and on a closed one, but they never call `ShowWithoutWaiting`. Half of the interface therefore rests on nobody breaking it.

The promise that matters most is the early return. A monitor thread that reports news and then gets stuck until somebody clicks OK probably stops watching the battery in the meantime. That mistake is easy to make, because the two methods have so much in common that one could end up calling the other. The second promise is that it is the same box: titled with the application title, without an icon, with one button and not modal. The third is that a closed post leads to no box at all.

The existing test of the waiting box already spells out what a correct box looks like, in six checks on the title, the text, the icon, the number of buttons, the window modality and the active modal widget. I could copy those six lines into a new test, but then the two lists could drift apart, and the interface says it is the same box. So I move them into a helper, `ExpectAlarmBox`, which takes the box and the expected text. The waiting test calls it with the text it uses today, so none of its checks is lost or loosened.

The same goes for getting rid of the monitor thread. The waiting test processes events until `returned` is set, then joins the thread, or detaches it if the wait fails, because destroying a joinable `std::thread` ends the program. The new test needs exactly this protection, since the failure it looks for is a thread that never comes back. I put it into `JoinOnceReturned`, which gives back whether the call returned in time. The comment that explains the detour moves with it and is reworded for a helper.

A plain `monitor.join()` straight after starting the thread would be shorter. If `ShowWithoutWaiting` waited for its box, however, the test's own thread would block in `join`, the event loop would not run, and the whole test run would hang instead of reporting a failure. Processing events up to a deadline turns that into an ordinary failed check.

The order of the steps in the new test is what gives it its force. It checks that the call has returned before anything clicks OK. With a news text such as "battery is charged", a correct build sets `returned` to true although the box has not been closed, and `JoinOnceReturned` gives true. If the call waited like `Show`, `returned` would stay false because the test clicks nothing in that phase, so the helper would detach the thread and give false. Today that faulty build passes, since no test makes the call.

The waiting test keeps its meaning with the alarm text. While the box is open, `returned` is still false, which `EXPECT_FALSE(returned)` checks as before. After the click, `returned` becomes true and the thread is joined. The stuck case also ends as it does now, with a detached thread and a failed expectation.

The box may not be there yet when the monitor has returned, because returning at once says nothing about when the event loop gets round to showing it. It may also have appeared already, while the events were being processed for `returned`. The new test therefore waits until `ShownBox` finds a box, which covers both orders. It then runs the shared checks on it.

After the click I wait until `ShownBox` gives null. In the waiting test the return of `Show` proves that the box was closed, but here no caller is left to tell. Without this check, a box that ignores its button would go unnoticed, and it could still be visible when the next test asks whether any box is shown. I look the box up again for the click and keep no pointer past it, because the implementation may well delete the box when it closes. The new test also shows a window of its own, as the waiting test does, so that the box is not the last window open when it closes.

For the closed post I extend the existing test and do not add another. Its setup is exactly what is needed: the post is closed before the thread starts, the thread is joined, pending events are processed, and no box may be visible. The monitor there now asks for both kinds of box in turn. The final check that `ShownBox()` is null then covers the two calls together, and the remark that the join returns at once still holds, since neither call has anything to wait for.

The alarm text would now be needed in several places, so it becomes a constant, `kAlarmText`, with `kNewsText` next to it for the new calls. Having two different texts makes each test readable at a glance. As `constexpr` character arrays they compare with a `QString` in the same way as the literal does today, and they convert to the `std::string` parameter without further ado.

The comment at the top of the file says that the other thread stays blocked until its box is closed. That is no longer true of every box here, so it gets a sentence about the box shown without waiting, and the last sentence now speaks of either kind. I leave out a case for news raised on the UI thread and one for several boxes open at once. The early return, the look of the box and the closed post are the promises that a monitor depends on, and these tests pin down all three.

@@ -1,8 +1,9 @@
 /*
  * Has a second thread hand work to the Qt thread, or ask it for a message box, while the test's
  * own thread runs the event loop. The test must process events before it joins, because the other
- * thread stays blocked until its work is done or its box is closed. Once the post is closed,
- * asking for a box returns without showing one.
+ * thread stays blocked until its work is done or its box is closed. A box shown without waiting
+ * lets its caller go on while it is open. Once the post is closed, asking for either kind of box
+ * returns without showing one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 namespace cellwarden::ui {
 namespace {
+
+constexpr char kAlarmText[] = "connect immediately to AC-Power or battery will be damaged";
+constexpr char kNewsText[] = "battery is charged";
 
 // Runs the event loop until `done`; a deadline keeps a broken build from hanging the test run.
 bool ProcessEventsUntil(const std::function<bool()>& done) {
@@ -40,6 +44,29 @@
     if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
   }
   return nullptr;
+}
+
+// What both kinds of alarm box have in common, whether or not their caller waits.
+void ExpectAlarmBox(const QMessageBox& box, const char* text) {
+  EXPECT_EQ(box.windowTitle(), "cellwarden");
+  EXPECT_EQ(box.text(), text);
+  EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+  EXPECT_EQ(box.buttons().size(), 1);
+  EXPECT_EQ(box.windowModality(), Qt::NonModal);
+  EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// Runs the event loop until the monitor has set `returned`, then joins it. One that is still
+// stuck at the deadline is detached, since destroying a joinable std::thread ends the program.
+// False in that case, for the test to check.
+bool JoinOnceReturned(std::thread& monitor, const std::atomic<bool>& returned) {
+  const bool in_time = ProcessEventsUntil([&] { return returned.load(); });
+  if (in_time) {
+    monitor.join();
+  } else {
+    monitor.detach();  // still waiting for a box that never went
+  }
+  return in_time;
 }
 
 TEST(QtUiPostTest, AHandOverIsCarriedOutByTheEventLoop) {
@@ -71,29 +98,37 @@
   std::atomic<bool> returned{false};
 
   std::thread monitor([&] {
-    boxes.Show("connect immediately to AC-Power or battery will be damaged");
+    boxes.Show(kAlarmText);
     returned = true;
   });
   ASSERT_TRUE(ProcessEventsUntil([] { return ShownBox() != nullptr; }));
   QMessageBox* box = ShownBox();
-  EXPECT_EQ(box->windowTitle(), "cellwarden");
-  EXPECT_EQ(box->text(), "connect immediately to AC-Power or battery will be damaged");
-  EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-  EXPECT_EQ(box->buttons().size(), 1);
-  EXPECT_EQ(box->windowModality(), Qt::NonModal);
-  EXPECT_FALSE(QApplication::activeModalWidget());
+  ExpectAlarmBox(*box, kAlarmText);
   EXPECT_FALSE(returned);
 
   box->button(QMessageBox::Ok)->click();
-  // The result is kept and checked only after the thread is joined or detached, since destroying a
-  // joinable std::thread ends the program.
-  const bool closed = ProcessEventsUntil([&] { return returned.load(); });
-  if (closed) {
-    monitor.join();
-  } else {
-    monitor.detach();  // still waiting for a box that never went
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(JoinOnceReturned(monitor, returned));
+  post.Close();
+}
+
+TEST(QtAlarmMessageBoxesTest, NewsLetsTheMonitorGoOnWhileItsBoxIsOpen) {
+  QtUiPost post;
+  QtAlarmMessageBoxes boxes("cellwarden", post);
+  QWidget window;
+  window.show();
+  std::atomic<bool> returned{false};
+
+  std::thread monitor([&] {
+    boxes.ShowWithoutWaiting(kNewsText);
+    returned = true;
+  });
+  // Nothing has clicked OK yet, so a call that waits for its box would miss the deadline.
+  EXPECT_TRUE(JoinOnceReturned(monitor, returned));
+  ASSERT_TRUE(ProcessEventsUntil([] { return ShownBox() != nullptr; }));
+  ExpectAlarmBox(*ShownBox(), kNewsText);
+
+  ShownBox()->button(QMessageBox::Ok)->click();
+  EXPECT_TRUE(ProcessEventsUntil([] { return ShownBox() == nullptr; }));
   post.Close();
 }
 
@@ -102,8 +137,10 @@
   QtAlarmMessageBoxes boxes("cellwarden", post);
   // Closed before the thread starts, so Show is certain to meet a closed post.
   post.Close();
-  std::thread monitor(
-      [&] { boxes.Show("connect immediately to AC-Power or battery will be damaged"); });
+  std::thread monitor([&] {
+    boxes.Show(kAlarmText);
+    boxes.ShowWithoutWaiting(kNewsText);
+  });
   monitor.join();  // returns at once
   // Gives a box still waiting in the event queue the chance to appear before the check.
   QCoreApplication::processEvents();
